When an update handler changes the popup that is being updated, AfxUpdateMenuPopup loses track of the items. A handler that inserts an item ahead of its own applies its answer to the inserted item. It is then asked again, and the walk may never end. A handler that removes a later item is asked twice. We want each answer to reach the item it was given for, items already asked not to be asked again, and items inserted earlier in the popup to be asked too. Handlers should also see the popup's current item count.

AfxUpdateMenuPopup walks the popup with an integer i and asks the target about the command at each position. Its comment already accepts that a handler may add or remove items. The only correction, however, is the difference between the item count before and after DoUpdate. A count says that the popup shrank, but not where, and growth is ignored altogether.

Insertion is the worst case. Take a popup with the commands 10, 20, 30, where the handler for 20 inserts 15 in front of its own item and then calls Enable(FALSE). The popup becomes 10, 15, 20, 30 while m_nIndex is still 1, so EnableMenuItem grays 15 and leaves 20 alone. The loop then steps to position 2, finds 20 again and calls the same handler. If that handler inserts unconditionally, 20 moves to position 3 and the walk never catches up with it.

Removal goes wrong in the other direction. The existing comment explains the case where a handler deletes its own item at position 2 of 5, and the arithmetic is right for that. If the handler at position 2 deletes the last item instead, the count still drops from 5 to 4, i still becomes 1, and the step brings it back to 2. The same handler runs a second time, although nothing before it has moved. Deleting two later items also repeats the item at position 1.

Both faults have the same cause: a position is used as if it were the identity of an item. Adding a second arithmetic rule for growth would not help, because a larger count does not say whether the new item lies before or after the current one. I therefore want the walk to remember which items have been asked and to work out where those items are whenever the menu has changed.

The menu functions used here offer no stable item identity, so the command has to serve as one. PopupWalk keeps one entry per position, holding the command and a flag that says whether it has been asked. Refresh reads the popup again and carries the flag from each old entry to the item that Match pairs with it. Advance refreshes first and then takes the first command item that is still unasked. For a popup that no handler touches, this gives the same ascending order as the present loop.

Commands can repeat within a popup, and the comment in Enable says that items sharing a command stay separate. Match therefore pairs occurrences by rank. When fewer copies remain than before, it assumes that the last ones survived, since the walk normally leaves the unasked copies at the end. With two items of command 20 and a handler that deletes its own first copy, the survivor is paired with the unasked second entry and is still asked, as it is today.

When more copies exist than before, the first ones are paired and the extra ones count as added. This is a guess where equal commands are concerned: if a handler removes the second of two copies after both have been asked, the remaining copy is taken for its own. Comparing texts would not settle it reliably, because SetText changes the text during the same handler call. I accept this for repeated commands, and popups with distinct commands are not affected.

Replacement needs its own rule. A handler may delete its placeholder and insert a different command at the same position. Today the count is unchanged, so the answer reaches the new item and the loop moves past it. Refresh keeps that behaviour: if the current entry has gone and an added item sits at its position, that item becomes the current one and counts as asked. Any further items inserted behind it are unasked and get their turn, as they do now.

The answers must follow the item as well, otherwise the walk would be right while the gray state still landed on the neighbour. Enable, SetCheck, SetRadio and SetText all use m_nIndex directly, so each of them now asks FindItem for the position first. In the 10, 20, 30 example, FindItem gives 2 after the insertion, and command 20 is grayed. When the item has left the menu, the override records the state in the base class and changes no menu item.

I considered writing the corrected position back into m_nIndex during the handler, but m_nIndex is public and a handler may already adjust it. A handler that inserts one item and increments m_nIndex itself would then be corrected twice. FindItem instead compares m_nIndex with the value handed out in m_given. If they differ, the handler has chosen a position and that position is used, exactly as now. m_nIndex is set only when the walk moves on to the next item.

m_nIndexMax has a related problem. It is filled once before the loop, so after an insertion every later handler still sees the old number. NextItem sets it together with the index and the command from the refreshed entries. In the example, the handlers for 15 and 30 receive 4 instead of 3. This is visible to handlers, but it is the value that a field called m_nIndexMax should hold for the popup as it stands.

A destroyed popup still ends the walk. GetMenuItemCount gives -1 for a stale handle, so Refresh builds an empty list and Advance returns -1. A handler that inserts another item carrying a handler that does the same on every call can still keep the walk going, as it can today. I do not want to cap that here, because a cap would leave some legitimate items without an answer.

The extra work is small. Match scans both lists up to twice for every item, so a refresh is quadratic in the size of the popup, and it runs once per item asked, once more to end the walk, and at most once for each state that is set. Popups hold a few dozen items at most in practice, so this is negligible beside routing each command through its targets. CFrameWnd and the tests call AfxUpdateMenuPopup by its current signature, and that does not change.

A test should use a popup with 10, 20, 30 and a handler for 20 that inserts 15 ahead of itself and disables its command. It should expect one call for each of the four commands, 20 grayed, and 15 in whatever state its own handling gives. A second case should delete the last of five items from the handler at position 2 and expect that handler to run once. A third should delete the handler's own item and check that its successor is still asked.

@@ -2,6 +2,8 @@
 // menu functions.
 #include "platform/ui/menus/CMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/CCmdTarget.h"
@@ -13,7 +15,8 @@
 // object, temporary owns one made on demand by FromHandle. Attach and Detach keep that pointer and
 // m_hMenu in step, and the create, load and destroy members go through them. The item members pass
 // m_hMenu to the global functions of the same name. AfxUpdateMenuPopup walks a popup and lets a
-// CMenuCmdUI write each answer back by position.
+// CMenuCmdUI write each answer back by position. Handlers may change the popup meanwhile, so a
+// PopupWalk keeps track of where each item has gone and which ones have been asked.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu() {
@@ -134,39 +137,163 @@
 
 namespace {
 
+// The items of a popup and which of them have been asked for their state, kept in step with the
+// menu while update handlers add, remove or move items.
+class PopupWalk {
+ public:
+  explicit PopupWalk(HMENU popup) : m_popup(popup) {}
+
+  // Makes the first command item not asked yet the current one and returns its position, or -1
+  // when every command item has been asked.
+  int Advance() {
+    Refresh();
+    m_current = -1;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      Entry& entry = m_entries[i];
+      // Separators and popups have no command of their own.
+      if (entry.asked || entry.id == 0 || entry.id == static_cast<UINT>(-1)) continue;
+      entry.asked = true;
+      m_current = static_cast<int>(i);
+      break;
+    }
+    return m_current;
+  }
+
+  // Where the current item is now, or -1 when it has left the menu.
+  int Current() {
+    Refresh();
+    return m_current;
+  }
+
+  // The command at a position, and the number of items, as last read.
+  UINT IdAt(int position) const { return m_entries[static_cast<size_t>(position)].id; }
+  UINT Count() const { return static_cast<UINT>(m_entries.size()); }
+
+ private:
+  struct Entry {
+    UINT id = 0;
+    bool asked = false;
+  };
+
+  // Reads the menu again and carries the asked marks and the current item over to it. A destroyed
+  // menu has a count of -1 and leaves no entries.
+  void Refresh() {
+    std::vector<Entry> now;
+    const int count = ::GetMenuItemCount(m_popup);
+    for (int i = 0; i < count; ++i) now.emplace_back().id = ::GetMenuItemID(m_popup, i);
+    int current = -1;
+    bool replaced = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int before = Match(now, i);
+      if (before >= 0) {
+        now[i].asked = m_entries[static_cast<size_t>(before)].asked;
+        if (before == m_current) current = static_cast<int>(i);
+      } else if (static_cast<int>(i) == m_current) {
+        replaced = true;
+      }
+    }
+    // A new item in the place of the current one, which is gone, stands for it: it takes the
+    // answer and is not asked itself.
+    if (current < 0 && replaced) {
+      current = m_current;
+      now[static_cast<size_t>(current)].asked = true;
+    }
+    m_entries.swap(now);
+    m_current = current;
+  }
+
+  // The entry that item i of the menu as it is now had before, or -1 for an added item. Items are
+  // known by their command. Where several share one, the last of them are taken to remain after a
+  // removal, as those are the ones not asked yet, and the first of them after an insertion.
+  int Match(const std::vector<Entry>& now, size_t i) const {
+    const auto same = [&](const Entry& entry) { return entry.id == now[i].id; };
+    const auto had = std::count_if(m_entries.begin(), m_entries.end(), same);
+    const auto has = std::count_if(now.begin(), now.end(), same);
+    auto rank = std::count_if(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(i), same);
+    if (had > has) rank += had - has;
+    for (size_t k = 0; k < m_entries.size(); ++k) {
+      if (same(m_entries[k]) && rank-- == 0) return static_cast<int>(k);
+    }
+    return -1;
+  }
+
+  HMENU m_popup;
+  std::vector<Entry> m_entries;
+  int m_current = -1;
+};
+
 // Applies an update handler's answer to one item of the popup.
 class CMenuCmdUI : public CCmdUI {
  public:
+  explicit CMenuCmdUI(HMENU popup) : m_walk(popup) {}
+
+  // Turns to the next item to ask; false when none is left.
+  bool NextItem() {
+    const int position = m_walk.Advance();
+    if (position < 0) return false;
+    m_given = static_cast<UINT>(position);
+    m_nIndex = m_given;
+    m_nIndexMax = m_walk.Count();
+    m_nID = m_walk.IdAt(position);
+    m_pSubMenu = nullptr;
+    return true;
+  }
+
   void Enable(BOOL on) override {
     // The base class runs first in each of these overrides; the menu item is then changed by
     // position, so items that share a command stay separate.
     CCmdUI::Enable(on);
-    ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+    UINT position = 0;
+    if (!FindItem(&position)) return;
+    ::EnableMenuItem(m_pMenu->m_hMenu, position, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
   }
   void SetCheck(int check) override {
     CCmdUI::SetCheck(check);
-    ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    UINT position = 0;
+    if (!FindItem(&position)) return;
+    ::CheckMenuItem(m_pMenu->m_hMenu, position, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
   }
   void SetRadio(BOOL on) override {
     CCmdUI::SetRadio(on);
-    // First, last and check are all this index, so the radio call marks this item and leaves its
-    // neighbours' checks alone.
+    UINT position = 0;
+    if (!FindItem(&position)) return;
+    // First, last and check are all this position, so the radio call marks this item and leaves
+    // its neighbours' checks alone.
     if (on) {
-      ::CheckMenuRadioItem(m_pMenu->m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+      ::CheckMenuRadioItem(m_pMenu->m_hMenu, position, position, position, MF_BYPOSITION);
     } else {
-      ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+      ::CheckMenuItem(m_pMenu->m_hMenu, position, MF_BYPOSITION | MF_UNCHECKED);
     }
   }
   void SetText(LPCTSTR text) override {
     CCmdUI::SetText(text);
-    const UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
+    UINT position = 0;
+    if (!FindItem(&position)) return;
+    const UINT state = ::GetMenuState(m_pMenu->m_hMenu, position, MF_BYPOSITION);
     // ModifyMenu replaces the whole item, which would lose owner-draw data or destroy a popup, so
     // such items keep what they have. For plain items the gray, disabled and check bits are passed
     // back in to survive the change.
     if (state == static_cast<UINT>(-1) || (state & (MF_OWNERDRAW | MF_POPUP | MF_SEPARATOR))) return;
-    ::ModifyMenu(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
+    ::ModifyMenu(m_pMenu->m_hMenu, position, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
                  m_nID, text);
   }
+
+ private:
+  // Where the answer goes: the item being asked, wherever the handler's changes have moved it, or
+  // the position the handler has put in m_nIndex itself. False when the item has left the menu.
+  bool FindItem(UINT* position) {
+    if (m_nIndex != m_given) {
+      *position = m_nIndex;
+      return true;
+    }
+    const int current = m_walk.Current();
+    if (current < 0) return false;
+    *position = static_cast<UINT>(current);
+    return true;
+  }
+
+  PopupWalk m_walk;
+  UINT m_given = 0;  // m_nIndex as NextItem set it
 };
 
 }  // namespace
@@ -174,29 +301,9 @@
 void AfxUpdateMenuPopup(CCmdTarget* target, HMENU popup, BOOL disableIfNoHandler) {
   CMenu* menu = CMenu::FromHandle(popup);
   if (!menu || !target) return;
-  CMenuCmdUI state;
+  CMenuCmdUI state(popup);
   state.m_pMenu = menu;
-  const int count = ::GetMenuItemCount(popup);
-  state.m_nIndexMax = static_cast<UINT>(count);
-  // The count is read again on each pass because a handler may add or remove items, or destroy the
-  // menu, which gives -1 and ends the loop.
-  for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
-    const UINT id = ::GetMenuItemID(popup, i);
-    // Separators and popups have no command of their own.
-    if (id == 0 || id == static_cast<UINT>(-1)) continue;
-    state.m_nIndex = static_cast<UINT>(i);
-    state.m_nID = id;
-    state.m_pSubMenu = nullptr;
-    const int before = ::GetMenuItemCount(popup);
-    state.DoUpdate(target, disableIfNoHandler);
-    // A handler that took its item out of the menu leaves the next item in
-    // its place, which must still be updated.
-    const int after = ::GetMenuItemCount(popup);
-    // With 5 items and i at 2, a handler that deletes its item leaves 4; i drops to 1 and the
-    // loop's step returns it to 2, where the next item now sits.
-    if (after < before) i -= before - after;
-    // Removing several items at once can push i below -1; the clamp makes the next pass start at
-    // item 0, not at a negative position.
-    if (i < -1) i = -1;
-  }
-}
+  // The menu is read again on each pass because a handler may add or remove items, or destroy the
+  // menu, which leaves no item to ask and ends the loop.
+  while (state.NextItem()) state.DoUpdate(target, disableIfNoHandler);
+}
